`plexa contour` also cuts along every hole left in the grown outline, so a ring-shaped sticker gets a second cut inside it. People who want each piece cut out whole have to delete those inner lines by hand. Please add an `--outer-only` flag that keeps just the outermost cut lines. The printed artwork keeps its holes, and runs without the flag stay as they are.

The cut drawing is filled by `SetResult(cut, contour, tree)`, which receives the whole offset result. Any hole that survives the growth is therefore part of the cut line, and so is any island sitting inside such a hole. That is right for a part that needs its openings cut, but for a sticker or label the inner cuts are waste. `ContourOptions` has nothing that lets the user choose, since `invert` and the size fields only affect how the image is read and scaled.

The information needed is already there. `BooleanTree` gives each result path a `depth`, with 0 at the top level, odd values for holes and even values for outlines. Keeping only the paths of depth 0 is exactly the outer cut. Depth 2 has to go as well as depth 1, because an island inside a dropped hole already lies within the piece that the outer line cuts free. Testing only for odd depth would leave that island as a stray cut in the middle of the sticker.

I considered filling the holes of the artwork before the offset, but that misses a case: separate shapes can grow into each other and enclose a gap that is a hole in the contour, although no single shape had one. Filtering after the offset handles both. Trimming the items of `cut` after `SetResult` is also worse, because islands are shapes of their own there and the unused paths would remain in the drawing. So I filter `contour` and `tree` together just before `SetResult`. Copying the kept paths into a new set and giving each a parent of -1 and a depth of 0 keeps the tree matched to the paths, with no parent indices to renumber.

Take a ring 40 mm across with a 20 mm opening and a distance of 3 mm. The contour is a 46 mm outline at depth 0 and a 14 mm hole at depth 1, and today both reach `cut`. With the flag only the 46 mm outline does. If a 4 mm dot is printed in the middle of the opening, it grows to 10 mm and sits at depth 2, so today there are three cut paths, and with the flag there is still one. A ring whose opening is only 5 mm wide closes up at 3 mm, so it gives a single path either way.

The flag defaults to false, and without it `contour` and `tree` reach `SetResult` untouched. An empty contour passes through the filter as an empty contour. The filter works only on the contour, so the artwork keeps its openings. A test should trace a ring with a dot inside, expect three cut paths without `--outer-only` and one with it, and check that the artwork paths are the same in both runs. Two separate discs set far apart should still give two cut paths with the flag, since both are at the top level.

@@ -25,9 +25,26 @@
   std::string input, distance = "3mm", threshold = "128";
   OutputOptions output;
   bool invert = false;
+  bool outer_only = false;  // leave the contour's holes out of the cut line
   double dpi = 0, width = 0, height = 0;
   std::int64_t max_pixels = io::kDefaultMaxPixels;
 };
+
+// Keeps only the outermost paths of a contour. Its holes go, and so do the islands inside them,
+// which lie within the piece the outer line already cuts free. The tree is rebuilt to match.
+void KeepOutermost(CPolyPolyBezier& contour, BooleanTree& tree) {
+  CPolyPolyBezier kept;
+  BooleanTree flat;
+  for (INT_PTR i = 0; i < contour.GetSize(); ++i) {
+    const CBPointArray* p = contour.GetAt(static_cast<int>(i));
+    if (p == nullptr || tree.depth[static_cast<std::size_t>(i)] != 0) continue;
+    kept.Add(new CBPointArray(*p));
+    flat.parent.push_back(-1);
+    flat.depth.push_back(0);
+  }
+  contour = kept;
+  tree = flat;
+}
 
 // The SVG of both drawings with each one's paths in a group of its own: the artwork filled,
 // the cut line stroked.
@@ -108,6 +125,8 @@
   io::Drawing cut;
   cut.width = art.width;
   cut.height = art.height;
+  // Done after the offset, so gaps enclosed by shapes that grew together are dropped too.
+  if (o.outer_only) KeepOutermost(contour, tree);
   // Fills cut's paths and items from the offset contour and its tree.
   SetResult(cut, contour, tree);
   std::string bytes;
@@ -158,6 +177,9 @@
   cmd->add_option("--distance,-d", o->distance,
                   "distance of the cut line from the artwork (bare numbers are millimetres; "
                   "default 3mm)");
+  cmd->add_flag("--outer-only", o->outer_only,
+                "cut only around the outside of each piece, not along the holes inside it "
+                "(the artwork keeps its holes)");
   cmd->add_flag("--invert", o->invert, "trace the light pixels instead of the dark ones");
   AddThreshold(*cmd, o->threshold);
   AddImageOptions(*cmd, o->dpi, o->width, o->height, o->max_pixels);
